When a progress log turns out not to be complete JSON, checking whether it was merely cut short during posted_keys loads the whole file into memory, beside the keys already held and a further copy of them. For a log of tens of millions of keys that multiplies the memory needed just when a run tries to resume. A file damaged early on costs its full size only to be rejected. Make this check work in a small, fixed amount of extra memory, whatever the file's size. Which files count as cut short, and the keys they yield, must not change.

The general reader streams a log through the SAX parser in blocks of block_size, which is 65536 bytes, so parsing itself needs little memory beyond what it collects. That care ends as soon as the parse fails. recover_cut then builds a string called written from log.before_keys, keys_opening and log.keys, and calls read_prefix(fd, length) to get the file's bytes as a second string. For a log that really was cut short, the keys' text is therefore held three times: in log.keys, in written and in bytes.

The comment there defends this by saying that the text is at most the size of the keys already held. That holds, give or take a partial key, for a file that really was cut. It does not hold for a file that was damaged, because recover_cut has to decide between the two cases and reads everything before it knows the answer. If the parser stops at a bad byte after the first key of a huge log, log.keys is tiny and bytes is still the size of the file.

Logs here reach tens of millions of keys, and the program otherwise goes to some length not to hold such a log in memory. A resume after a crash is also exactly when this path runs, so an allocation failure there would turn a recoverable log into a failed start. That makes the check worth bringing in line with the rest of the reader.

Nothing in the check needs the whole text at once. It compares the file with three known pieces in order, perhaps followed by "]", and then looks at the tail from front to back. BlockReader already delivers the file's first length bytes in order, so I let it serve this second pass as well. It gets a restart that goes back to the first byte, and a match that compares the coming bytes with a given text, moves past those that agree and returns how many there were. A small skip on top of match says whether the whole text was there.

I considered keeping read_prefix and capping it at the size of written plus some allowance for the tail. That removes the worst case for damaged files, but it still holds the keys several times for a real cut log, and it needs a limit on the length of a partial key that nothing in the rules provides. Comparing block by block needs no such limit. I also considered handing the keys back as a range of the file instead of as text in log.keys, but that would change what callers receive, so I leave the result as it is.

Passing the existing reader into recover_cut, rather than creating a second one there, means that the same block is used for both passes. The parser has returned by then, so nothing else is moving through the reader. recover_cut calls restart first, which sets the remaining length, the offset and the two block positions, so it does not matter where the parser stopped.

NUL bytes need some care, because current() hands them on as 0xFF for the parser's sake. match compares the block's own bytes instead, just as the present comparison uses the file's own bytes. The tail's loop does go through current(), but there the substitution makes no difference: a NUL is refused today for being below 0x20, and 0xFF is refused for being at or above 0x80. The byte after a backslash is passed over unchecked today, and I keep that too, so the set of accepted tails is the same.

The tail rules become a forward scan. If the list was closed, the tail must be empty, which is now simply at_end. Otherwise match runs against the separator and opening quote. If it falls short of the whole lead, the file either ended there, which is a valid cut, or one byte matched and only the old "}" remains, which is the append killed after its first byte. The separate test for a lone "]" is no longer needed, because such a tail matches nothing of the lead and is not at its end, so it is refused on that ground.

The killed append has a second form, when the list was empty. The lead is then only the quote, so for a tail of a quote and "}" the whole lead matches and "}" is examined as part of a key. It is printable ASCII, so the tail is accepted, as it is today through the explicit two-byte test. I say so in a comment, since otherwise a reader could think that the case had been forgotten.

Escapes can now straddle two blocks. The present loop steps over the byte after a backslash by increasing its index, which works only because the tail is one contiguous view. I carry a flag called escaped from one byte to the next instead, so a backslash that is the last byte of a block still covers the first byte of the following one. A backslash as the very last byte of the file leaves the flag set and is accepted, as before.

As a first example, take the 25 bytes {"posted_keys": ["K1", "K. At present written holds 21 bytes, bytes holds all 25, and the tail is the four bytes from the comma to the K, which is accepted. Under the new lines the three skip calls pass over the same 21 bytes, match returns 3 for the lead, the loop accepts the K, and the answer is again a cut log with one key. With the tail ,} instead, match returns 1, skip finds the "}" and the reader is at its end, so that is accepted as well.

As a second example, take the same 25 bytes followed by a 0xFF byte and then two gibibytes of further text. At present all of it is read into bytes before the tail is refused at the 0xFF. Under the new lines that byte lies in the first block of 65536 bytes, so the file is refused after one block has been read again. The outcome is the same, and the extra memory is the block that the reader already owns.

The branch for files shorter than log_opening never had a memory problem, but I move it to the same reader so that recover_cut no longer needs the descriptor. It matches the file against log_opening and requires that the end is reached, which says the same as log_opening.starts_with(bytes). A file whose first byte is not "{" matches nothing and is refused. A file that has become shorter than length since it was measured should also behave as before, since the reader probably stops at the real end just as read_prefix does.

Tests should pin down that outcomes are unchanged, above all where the block boundary matters. I would cut a log of more than 65536 bytes at every position around the first boundary and expect each complete key to load, including cuts inside the separator and just after a backslash. A log with a bad byte in the first block and another with one in a later block should both be unreadable. The tails ,} and a quote with "}" on an empty list should still count as cut short, while ,}x should not.

@@ -16,8 +16,9 @@
 
 constexpr std::size_t block_size = 1 << 16;
 
-// The file's first `length` bytes, block by block, as an input iterator for
-// the SAX parser. A NUL byte is handed on as 0xFF: the parser takes NUL for
+// The file's first `length` bytes, block by block: through an input iterator
+// for the SAX parser, then again, compared with known text, for a cut log.
+// current() hands a NUL byte on as 0xFF: the parser takes NUL for
 // the end of its input, and would accept a complete object followed by
 // anything; 0xFF is refused wherever it stands, as NUL must be.
 class BlockReader {
@@ -31,6 +32,31 @@
   }
   char current() const { return block_[next_] == '\0' ? '\xFF' : block_[next_]; }
   void advance() { ++next_; }
+
+  // Goes back to the first byte, to read the first `length` bytes again.
+  void restart(std::uint64_t length) {
+    left_ = length;
+    offset_ = 0;
+    next_ = filled_ = 0;
+  }
+
+  // Moves past the coming bytes that agree with `text`, up to the first that
+  // differs or the end, and returns how many there were. The file's own
+  // bytes are compared: a NUL is a NUL here.
+  std::size_t match(std::string_view text) {
+    const std::size_t wanted = text.size();
+    while (!text.empty() && !at_end()) {
+      const std::string_view held(block_.data() + next_, std::min(text.size(), filled_ - next_));
+      const auto differs = std::mismatch(held.begin(), held.end(), text.begin()).first;
+      const auto same = static_cast<std::size_t>(differs - held.begin());
+      next_ += same;
+      text.remove_prefix(same);
+      if (same < held.size()) break;
+    }
+    return wanted - text.size();
+  }
+  // The same, and whether all of `text` was there.
+  bool skip(std::string_view text) { return match(text) == text.size(); }
 
  private:
   void refill() {
@@ -83,30 +109,39 @@
 // key; after the list's "]", nothing (the "}" is missing). An append writes
 // over the old "]}", so a kill after its first byte leaves that byte and
 // the old "}" after it.
-bool is_cut_tail(std::string_view tail, bool after_a_key, bool list_closed) {
-  if (list_closed) return tail.empty();
-  if (tail.empty()) return true;
-  if (tail == "]") return false;  // would have closed the list
-  std::string_view lead = after_a_key ? ", \"" : "\"";
-  if (tail.size() == 2 && tail[0] == lead[0] && tail[1] == log_closing[1]) return true;
-  const std::size_t matched = std::min(lead.size(), tail.size());
-  if (tail.substr(0, matched) != lead.substr(0, matched)) return false;
-  tail.remove_prefix(matched);
+// The tail is what the reader has left; it is read only as far as needed.
+bool is_cut_tail(BlockReader& tail, bool after_a_key, bool list_closed) {
+  if (list_closed) return tail.at_end();
+  const std::string_view lead = after_a_key ? ", \"" : "\"";
+  const std::size_t matched = tail.match(lead);
+  if (matched < lead.size()) {
+    if (tail.at_end()) return true;
+    // An append's first byte, then the old "}" and nothing more.
+    return matched == 1 && tail.skip(log_closing.substr(1)) && tail.at_end();
+  }
   // The partial key: the printable ASCII the log's writer puts in a string,
-  // and no closing quote.
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(tail[i]);
+  // and no closing quote. In a list without keys the old "}" after an
+  // append's first byte, the quote, passes as such a key.
+  bool escaped = false;  // the byte before was a backslash, maybe in the block before
+  for (; !tail.at_end(); tail.advance()) {
+    if (escaped) {
+      escaped = false;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(tail.current());
     if (byte < 0x20 || byte >= 0x80 || byte == '"') return false;
-    if (byte == '\\') ++i;
+    escaped = byte == '\\';
   }
   return true;
 }
 
 // The log that a cut file holds, when it is our own format up to the cut.
-bool recover_cut(int fd, std::uint64_t length, const LogBuilder& builder, LoadedLog& log) {
+// Reads the file again from its start, through the parser's own reader.
+bool recover_cut(BlockReader& reader, std::uint64_t length, const LogBuilder& builder, LoadedLog& log) {
+  reader.restart(length);
   if (length < log_opening.size()) {
-    const std::string bytes = read_prefix(fd, length);
-    if (!log_opening.starts_with(bytes)) return false;
+    reader.match(log_opening);
+    if (!reader.at_end()) return false;
     log = LoadedLog{};
     log.before_keys = "{";
     log.after_keys = "}";
@@ -114,16 +149,12 @@
     return true;
   }
   if (!builder.stopped_in_keys()) return false;
-  std::string written = log.before_keys;
-  written += keys_opening;
-  written += log.keys;
-  if (builder.keys_closed()) written += "]";
-  if (written.size() > length) return false;
-  // Only the bytes up to the cut are read again: a cut file is rare, and
-  // its text is at most the size of the keys already held.
-  std::string bytes = read_prefix(fd, length);
-  if (std::string_view(bytes).substr(0, written.size()) != written) return false;
-  return is_cut_tail(std::string_view(bytes).substr(written.size()), log.key_count > 0, builder.keys_closed());
+  // Compared a block at a time, never held whole: the keys are in memory
+  // once already, and a damaged file, which is no cut log, can go on for
+  // any length after the last key that was read.
+  if (!reader.skip(log.before_keys) || !reader.skip(keys_opening) || !reader.skip(log.keys)) return false;
+  if (builder.keys_closed() && !reader.skip("]")) return false;
+  return is_cut_tail(reader, log.key_count > 0, builder.keys_closed());
 }
 
 }  // namespace
@@ -138,7 +169,7 @@
     log.outcome = LoadedLog::Outcome::ok;
     return log;
   }
-  if (recover_cut(fd, length, builder, log)) {
+  if (recover_cut(reader, length, builder, log)) {
     log.outcome = LoadedLog::Outcome::cut_short;
     if (log.key_count == 0 && keys_out != nullptr) keys_out->clear();
     return log;
